A Bluetooth row in the MIDI input section can contradict itself. While the app's Bluetooth is on but the radio cannot be used (error, radio off, no permission, no support), a newly found keyboard still reads "encontrado — toque em CONECTAR" and offers a lit button, though connecting cannot work. A keyboard that is already connected can also show "conectado" beside an inert "CONECTANDO…" button. The status and the button should always agree. When the radio is unusable, a new keyboard's row should give the reason, and its CONECTAR should be unlit and do nothing. Known keyboards keep their wording and ESQUECER.

A device row gets its wording from situacao and its button from acao, and each function works out by itself where a Bluetooth device stands. Both start from bluetoothLigado, which is true for every Bt value except desligado. After that, each function runs its own chain of tests. The comment above acao even warns that a change to one needs the matching change in the other, and the two chains already disagree.

The first problem is bluetoothLigado itself. Its comment states that erro, semPermissao and radioDesligado count as on, and semSuporte does too, since only desligado is excluded. For a keyboard that is neither connected, connecting nor known, situacao then asks the player to tap CONECTAR, and acao returns a lit button that calls conectarBluetooth. In those states the radio is not available, so the row invites a tap that cannot lead to a connection.

The second problem is the order of the tests. situacao checks d.conexao against Conexao::conectado before anything else. acao checks midi.conectando(d) first and looks at d.conexao only afterwards. If the device is already listed as connected while Midi still holds its attempt open, the text and the button describe different moments. That window is probably short, because it should last only until the attempt is cleared. During it, however, the player sees an amber button with an empty handler next to "conectado".

Two concrete rows show the effect. Take a bluetooth device that is not connected, connecting or known, with estadoBt at erro. Today situacao gives "BLUETOOTH · encontrado — toque em CONECTAR", and the button is a lit CONECTAR with a live handler. With the new code the status is "BLUETOOTH · O Bluetooth não ligou.", and the button is an unlit CONECTAR with no handler. Now take a bluetooth device with conexao at conectado, conectando(d) still true and estadoBt at procurando. Today the status is "BLUETOOTH · conectado" and the button is "CONECTANDO…". Afterwards the status is the same and the button is ESQUECER.

I could fix each function on its own by swapping two tests in acao and adding a radio test to both. That would leave two chains that have to be kept in step by hand, which is how the mismatch could arise in the first place. I prefer a single function, passoBt, that decides the step once and returns a PassoBt. situacao and acao then only translate that value into words and into a button, so the warning above acao is no longer needed.

Narrowing bluetoothLigado to the usable states is the shortest alternative, but it gives the wrong result. A Bluetooth row in radioDesligado or erro would then fall through to the plain on/off choice. It would read "conectando…" or "desligado por você", and its button would call alternar. A known keyboard would also lose ESQUECER exactly when the radio is down. The unusable radio therefore needs a step of its own, which I call impedido, and it applies only to a device that would otherwise be encontrado.

Inside passoBt the order is connected, connecting, known, and then new. Connected comes first to match what situacao already does. Connecting stays ahead of known, because a keyboard used before can also be in the middle of an attempt and would otherwise read as merely known. The radio is consulted last, so connected, connecting and known devices keep the status they have today in every Bt state. Forgetting a keyboard also stays possible without a working radio.

I count iniciando as usable together with procurando. It is a passing state in which the radio is on its way up, and today's rows already offer CONECTAR there, so I see no reason to withdraw the button. erro, radioDesligado, semPermissao and semSuporte all lead to impedido. desligado never reaches that test, because passoBt returns nenhum for it, and also for any device that is not Bluetooth. Those rows continue to the existing LIGADO or DESLIGADO button as before.

For the wording of impedido I reuse textoBt, which already has a text for each radio state, instead of writing a new sentence. Texts missing from the translation table stay Portuguese in every language, so a new sentence would appear untranslated to English and Spanish players. The row label holds at most two lines and ends with an ellipsis when cut, so a longer reason may be shortened there. I accept that, because the Bluetooth box shows the same text as a wrapping paragraph. The comment on TextoBt names only caixaBluetooth as the place that translates the text, so it has to mention situacao as well.

The impedido button keeps the label CONECTAR, so the row has the same shape and the player can see what will be possible once the radio works. Botao ignores taps when it has no action, and passing false for its active flag draws it unlit. That sets it apart from "CONECTANDO…", which is also without a handler but is lit amber because something is under way.

Neither function reads a new observable value. bluetoothLigado already reads estadoBt for these rows, and conectando and conhecido are already asked today, so whatever makes the section rebuild now should still be enough. One thing I still want to check in Midi is that esquecerBluetooth copes with a device whose attempt has not been cleared yet, since ESQUECER can now be tapped in that short window.

A test should call situacao and acao on the same device and check them as a pair. For a new Bluetooth device it should go through the four unusable states and expect the reason in the status, with ativo() and temAcao() both false on the button. In iniciando and procurando it should expect the lit CONECTAR with an action. A known device in radioDesligado should still give "já usado — reconecta sozinho" and ESQUECER. A device that is connected while its attempt is still open should give "conectado" and ESQUECER. Finally, a USB device should get its on/off button whatever estadoBt holds.

@@ -37,13 +37,13 @@
 constexpr QRgb textoVerde = 0xFF062B00;
 
 bool ble(const DispositivoMidi &d) { return d.tipo == TipoDispositivo::bluetooth; }
-// Every state other than desligado counts as on, including erro, semPermissao and radioDesligado.
-// So situacao and acao go on treating BLE rows the Bluetooth way while the radio cannot actually
-// be used.
-bool bluetoothLigado() { return ui::midi().estadoBt.valor() != Bt::desligado; }
-
-// The text is still the Portuguese key: caixaBluetooth passes it through t() when it builds the
-// label. The pointer refers to a string literal, so nobody owns or frees it.
+
+// Where a BLE row stands while the app's Bluetooth is on; nenhum stands for every other row.
+// impedido is a new keyboard that cannot be connected, because the radio cannot be used.
+enum class PassoBt { nenhum, conectado, conectando, conhecido, encontrado, impedido };
+
+// The text is still the Portuguese key: caixaBluetooth and situacao pass it through t() when they
+// show it. The pointer refers to a string literal, so nobody owns or frees it.
 struct TextoBt {
     const char *texto;
     QRgb cor;
@@ -70,6 +70,21 @@
     case Bt::erro: break;
     }
     return {"O Bluetooth não ligou.", tema::vermelhoErro};
+}
+
+// Decides the step once for both situacao and acao, so the status and the button cannot disagree.
+// A connection already made wins over an attempt not cleared yet, and an attempt wins over
+// conhecido, as a device used before can also be connecting right now. Only a new keyboard depends
+// on the radio: the others keep their wording and button whatever its state.
+PassoBt passoBt(const DispositivoMidi &d) {
+    const nucleo::Midi &midi = ui::midi();
+    const Bt estado = midi.estadoBt.valor();
+    if (!ble(d) || estado == Bt::desligado) return PassoBt::nenhum;
+    if (d.conexao == Conexao::conectado) return PassoBt::conectado;
+    if (midi.conectando(d)) return PassoBt::conectando;
+    if (midi.conhecido(d)) return PassoBt::conhecido;
+    const bool radioServe = estado == Bt::iniciando || estado == Bt::procurando;
+    return radioServe ? PassoBt::encontrado : PassoBt::impedido;
 }
 
 // An error text from the MIDI or Bluetooth side, kept in Portuguese by the core.
@@ -224,17 +239,20 @@
 
 // The order of the tests sets the wording: connected wins over everything, then the Bluetooth
 // steps, then the plain on/off choice. A BLE device seen while the app's Bluetooth is desligado
-// skips the middle block and gets the last line, like a USB one.
+// has no Bluetooth step and gets the last line, like a USB one.
 QString situacao(const DispositivoMidi &d) {
     const nucleo::Midi &midi = ui::midi();
     const std::string tipo = ble(d) ? "BLUETOOTH" : q(d.nomeTipo).toUpper().toStdString();
     if (d.conexao == Conexao::conectado) return q(t("{0} · conectado", {tipo}));
-    if (ble(d) && bluetoothLigado()) {
-        // Tested before conhecido, as a device used before can also be connecting right now and
-        // would otherwise read as merely known.
-        if (midi.conectando(d)) return q(tipo + " · " + t("conectando… (aceite o pareamento se o aparelho pedir)"));
-        if (midi.conhecido(d)) return q(tipo + " · " + t("já usado — reconecta sozinho"));
-        return q(tipo + " · " + t("encontrado — toque em CONECTAR"));
+    switch (passoBt(d)) {
+    case PassoBt::conectando:
+        return q(tipo + " · " + t("conectando… (aceite o pareamento se o aparelho pedir)"));
+    case PassoBt::conhecido: return q(tipo + " · " + t("já usado — reconecta sozinho"));
+    case PassoBt::encontrado: return q(tipo + " · " + t("encontrado — toque em CONECTAR"));
+    // The same text as in the Bluetooth box: the row gives the reason instead of asking for a tap.
+    case PassoBt::impedido: return q(tipo + " · " + t(textoBt(midi.estadoBt.valor()).texto));
+    case PassoBt::conectado:  // returned above
+    case PassoBt::nenhum: break;
     }
     return q(tipo + " · " + (midi.ligado(d) ? t("conectando…") : t("desligado por você")));
 }
@@ -250,23 +268,25 @@
     return topo;
 }
 
-// Follows the same Bluetooth tests as situacao, so that the button fits the status written beside
-// it; a change to one needs the matching change in the other.
+// Takes the Bluetooth step from passoBt, as situacao does, so that the button fits the status
+// written beside it.
+// The handlers capture the device by value because the button lives longer than the reference to
+// the list entry. The MIDI service is captured by reference and has to outlive the button.
 controles::Botao *acao(const DispositivoMidi &d) {
     nucleo::Midi &midi = ui::midi();
-    if (ble(d) && bluetoothLigado()) {
-        // The handler is empty, so a tap during the attempt does nothing and cannot start a second
-        // one.
-        if (midi.conectando(d))
-            return new controles::Botao(q(t("CONECTANDO…")), true, {},
-                                        {.cor = tema::ambar, .corTextoAtivo = tema::textoAmbar});
-        // Only a device that is neither connected nor known gets CONECTAR. One that is connected
-        // or known falls through to ESQUECER.
-        if (d.conexao != Conexao::conectado && !midi.conhecido(d))
-            return new controles::Botao(q(t("CONECTAR")), true, [&midi, d] { midi.conectarBluetooth(d); });
-        // The device is captured by value because the button lives longer than the reference to
-        // the list entry. The MIDI service is captured by reference and has to outlive the button.
+    switch (passoBt(d)) {
+    // The handler is empty, so a tap during the attempt does nothing and cannot start a second one.
+    case PassoBt::conectando:
+        return new controles::Botao(q(t("CONECTANDO…")), true, {},
+                                    {.cor = tema::ambar, .corTextoAtivo = tema::textoAmbar});
+    case PassoBt::encontrado:
+        return new controles::Botao(q(t("CONECTAR")), true, [&midi, d] { midi.conectarBluetooth(d); });
+    // Unlit and without a handler, as no connection can be made until the radio can be used.
+    case PassoBt::impedido: return new controles::Botao(q(t("CONECTAR")), false);
+    case PassoBt::conectado:
+    case PassoBt::conhecido:
         return new controles::Botao(q(t("ESQUECER")), false, [&midi, d] { midi.esquecerBluetooth(d); });
+    case PassoBt::nenhum: break;
     }
     // Reached by devices of other types, and by BLE ones while the app's Bluetooth is desligado.
     // The label, the lit look and the result of alternar all concern this one choice.
